The CropResize tests cover only the simplest destination layout. The one scaled picture they inspect is 64 pixels wide with stride 0, so rounding the stride up to 16 never changes anything. No pixel check covers a stride wider than the picture or a destination with no size of its own. NV21 is tried as a destination but not as a source, and the size limits are tested on one side per dimension. Please cover these documented cases, so that a layout mistake in the crop-resize path shows up as wrong pixels.

The first crop-resize test scales a 128 x 64 source into a 64 x 32 destination whose stride is 0, with the comment that this means the width rounded to 16. Since 64 is already a multiple of 16, rounding up and using the width as it stands give the same 64 bytes per row. The rule is named in that comment, but the chosen width cannot show whether it is followed.

The library's header documents more than that. A destination stride of 0 becomes the output width rounded up to 16, a non-zero stride must be a multiple of 16, and the source's width and height are used when the destination's width or height is 0. These rules decide where each row and the chroma plane land in the caller's memory. An error there does not give a bad return code; it gives a skewed picture. So the checks should look at pixels.

I want one test that goes through several destination layouts over the same source picture. The two-tone picture suits this well: luma is 50 on the left and 200 on the right, and each chroma pair is 90, 160. The loops that paint it sit inside the first test, so I move them into a small helper, `paintHalves`, which both tests call. For the 128 x 64 source it writes the same bytes as before: chroma starts at 128 * 64 = 8192 and fills 4096 bytes.

The first layout is 40 x 32 with stride 0. The rows must then be 48 bytes apart, and chroma must start at 48 * 32 = 1536. In the last luma row I read offsets 31 * 48 + 10 = 1498 and 31 * 48 + 30 = 1518 and expect 50 and 200. If the rows were packed at 40 bytes, luma would end at byte 1280, so both offsets would fall into chroma and the check would fail. The present destination of width 64 gives 64 either way and cannot tell the two apart.

The second layout is 64 x 32 with an explicit stride of 80, which is a multiple of 16 but wider than the picture. If the stride were ignored, the last luma row would be read from beyond the 2048 bytes of a packed 64 x 32 luma plane. The third layout leaves width, height and stride at 0 and expects the source's 128 x 64 with 128 bytes per row. I set both sizes to 0 and use no crop window, because the header does not spell out whether a window would count as the source's size there.

Scaling may blend the two luma values around the step in the middle, so I read only the columns at one quarter and three quarters of the output width. For width 40 these are columns 10 and 30, with the step at column 20. Chroma is uniform, so I can read the last pair of each chroma row, which also shows that the picture reaches its full width. Every row is checked, because a wrong stride can still look right in row 0.

All three layouts write into the same destination block, which is large enough for the biggest of them at 128 * 64 * 3 / 2 = 12288 bytes. I clear it before each call, since pixels left by an earlier layout could otherwise satisfy a later check. Each layout also builds its own destination frame, so nothing the library may write into the frame record carries over. A trace with the layout's name identifies the one that failed.

For the source format, the first test ends by writing NV21 from an NV12 source and sees 160 before 90. I continue from there by marking the source as NV21 too. The same source bytes 90, 160 then mean V before U, and an NV21 destination must keep them in that order. The expected bytes change from 160, 90 back to 90, 160, so a library that ignored the source format would leave the old order and fail. The window is still set at that point, but it does not matter, because the chroma is the same everywhere.

In the argument table, width is refused at 31 and height at 4097, both with a message that names the range 32 to 4096. The opposite ends, width 4097 and height 31, have no row of their own, so a limit missing on one side would go unnoticed. I add them with the same code and the same message form. The message puts both limits in one text, so I expect one range check per dimension to serve both ends.

I considered the other aspect modes as well, but how the engine treats the area outside an output window would still have to be checked, so I leave them alone. The existing expectations all stay. The comment above the fixture speaks of NV12 pictures only, so I widen it to name NV21 too, now that the source can also have that format.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs KZ_IVPS_CropResize on small NV12 pictures and checks the scaled pixels, then the return
+// Runs KZ_IVPS_CropResize on small NV12 and NV21 pictures and checks the scaled pixels, then the return
 // code and log text for bad arguments. Cmm owns one allocated block, nv12 wraps its physical
 // address in a frame that merely borrows it, and the tests fill and read the same memory through
 // virt. The fixture brings the system up before each test and down after it; the blocks are locals
@@ -38,6 +38,18 @@
     return f;
 }
 
+// Paints a packed w x h picture: luma 50 in the left half and 200 in the right, chroma pairs 90, 160.
+void paintHalves(const Cmm &m, uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            m.virt[y * w + x] = x < w / 2 ? 50 : 200;
+    // Chroma starts behind the w * h luma bytes and takes half as many.
+    for (uint32_t i = 0; i < w * h / 2; i += 2) {
+        m.virt[w * h + i] = 90;
+        m.virt[w * h + i + 1] = 160;
+    }
+}
+
 class CropResize : public ::testing::Test {
 protected:
     void SetUp() override { KZ_SYS_Init(); }
@@ -53,14 +65,7 @@
     // Source 128 x 64: left half luma 50, right half 200; chroma U 90 V 160.
     const uint32_t w = 128, h = 64;
     Cmm src(w * h * 3 / 2), dst(64 * 32 * 3 / 2);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            src.virt[y * w + x] = x < w / 2 ? 50 : 200;
-    // Chroma starts at byte 8192 and takes 4096 bytes, U on even offsets and V on odd ones.
-    for (uint32_t i = 0; i < w * h / 2; i += 2) {
-        src.virt[w * h + i] = 90;
-        src.virt[w * h + i + 1] = 160;
-    }
+    paintHalves(src, w, h);
     KZ_VIDEO_FRAME_T in = nv12(src, w, h, w);
     KZ_VIDEO_FRAME_T out = nv12(dst, 64, 32, 0); // stride 0: the width rounded to 16
     KZ_IVPS_CROP_RESIZE_ATTR_T attr{};
@@ -89,6 +94,45 @@
     ASSERT_EQ(KZ_IVPS_CropResize(&in, &out, &attr), 0);
     EXPECT_EQ(dst.virt[64 * 32], 160);
     EXPECT_EQ(dst.virt[64 * 32 + 1], 90);
+
+    // With the source taken as NV21 too, the pairs keep the order they have in memory.
+    in.enImgFormat = KZ_FORMAT_YUV420_SEMIPLANAR_VU;
+    ASSERT_EQ(KZ_IVPS_CropResize(&in, &out, &attr), 0);
+    EXPECT_EQ(dst.virt[64 * 32], 90);
+    EXPECT_EQ(dst.virt[64 * 32 + 1], 160);
+}
+
+TEST_F(CropResize, DestinationSizeAndStrideSetTheLayout) {
+    const uint32_t w = 128, h = 64, size = w * h * 3 / 2;
+    Cmm src(size), dst(size);
+    paintHalves(src, w, h);
+    const KZ_VIDEO_FRAME_T in = nv12(src, w, h, w);
+    const KZ_IVPS_CROP_RESIZE_ATTR_T attr{};
+    struct Case {
+        const char *what;
+        uint32_t width, height, stride;          // what the destination frame asks for
+        uint32_t outWidth, outHeight, outStride; // how the pixels must lie in the block
+    } cases[] = {
+        {"stride 0 rounds width 40 up to 48", 40, 32, 0, 40, 32, 48},
+        {"stride wider than the picture", 64, 32, 80, 64, 32, 80},
+        {"size 0 takes the source's", 0, 0, 0, 128, 64, 128},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Pixels of the case before must not satisfy this one.
+        std::memset(dst.virt, 0, size);
+        KZ_VIDEO_FRAME_T out = nv12(dst, c.width, c.height, c.stride);
+        ASSERT_EQ(KZ_IVPS_CropResize(&in, &out, &attr), 0);
+        // The quarter columns are far enough from the luma step that scaling cannot blend them.
+        for (uint32_t y = 0; y < c.outHeight; ++y) {
+            ASSERT_EQ(dst.virt[y * c.outStride + c.outWidth / 4], 50) << "row " << y;
+            ASSERT_EQ(dst.virt[y * c.outStride + c.outWidth * 3 / 4], 200) << "row " << y;
+        }
+        for (uint32_t y = c.outHeight; y < c.outHeight * 3 / 2; ++y) {
+            ASSERT_EQ(dst.virt[y * c.outStride + c.outWidth - 2], 90) << "row " << y;
+            ASSERT_EQ(dst.virt[y * c.outStride + c.outWidth - 1], 160) << "row " << y;
+        }
+    }
 }
 
 TEST_F(CropResize, ArgumentChecksGiveTheLibraryCodes) {
@@ -109,6 +153,10 @@
          "Is not postive interger 0"},
         {"width 31", [](auto &in, auto &, auto &) { in.u32Width = 31; }, KZ_ERR_IVPS_ILLEGAL_PARAM,
          "Invalid width 31, [32 - 4096]"},
+        {"width 4097", [](auto &in, auto &, auto &) { in.u32Width = 4097; }, KZ_ERR_IVPS_ILLEGAL_PARAM,
+         "Invalid width 4097, [32 - 4096]"},
+        {"height 31", [](auto &in, auto &, auto &) { in.u32Height = 31; }, KZ_ERR_IVPS_ILLEGAL_PARAM,
+         "Invalid height 31, [32 - 4096]"},
         {"height 4097", [](auto &in, auto &, auto &) { in.u32Height = 4097; }, KZ_ERR_IVPS_ILLEGAL_PARAM,
          "Invalid height 4097, [32 - 4096]"},
         {"empty window",
